The effect pool tests check what a float parameter reads through an effect in seven places. Each place repeats the same steps: a local variable, a GetFloat call checked against D3D_OK, and a separate comparison. The locals are reused from one read to the next, so it takes effort to see which effect a comparison is about. The unshared-pool test also spells out one effect source three times. Please make each of these checks a single statement naming the effect, the parameter and the expected value, and write that source once. Every read must still require D3D_OK and the exact value, and a failure must still point at its own line.

The tests in this suite mostly ask one question: what does a float parameter read as through a given effect? Today every such question takes two or three statements. The test declares `gain` or `own`, calls `GetFloat` under `ASSERT_EQ` with `D3D_OK`, and then compares the variable with `EXPECT_EQ`. There are seven of these reads, six for `Gain` and one for `Own`, and they differ only in the effect, the name, the expected number and sometimes a trailing explanation.

The repetition has a cost beyond length. `gain` is one variable that several reads share, so a line such as `EXPECT_EQ(gain, 7.0f)` does not say which effect produced the 7. The reader has to look at the line before it, and in a suite about two effects seeing or not seeing one value, the effect is the important part. If someone copies a comparison and forgets its `GetFloat`, the comparison checks the previous effect's value and may pass for the wrong reason.

The suite name is currently only an alias of `EffectSourceTest`, so there is nowhere to put something these tests share. I turn `EffectPoolSharing` into a small class derived from `EffectSourceTest`. The `TEST_F` lines keep the same suite name, and set-up, tear-down, `Compile`, `NewPool` and `Fail` are inherited. The class stays inside the anonymous namespace, so it does not affect other test files. I do not put the helper in `EffectSourceTest` itself, because the need I can point to is in this suite, and the shared fixture should not grow for it.

The helper, `Reads`, takes an effect, a parameter name and the expected float, and it returns a `::testing::AssertionResult`. The obvious alternative is a void function with the two assertions inside it. With that shape GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show where the check came from. An assertion inside a helper also returns only from the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check.

Another option is a helper that simply returns the float, so that `EXPECT_EQ` could remain at the call site. It would then have to invent a value for a failed `GetFloat`, or report that failure from inside itself, which brings back the problem of the wrong line. Returning a result that carries its own message avoids both, and it still accepts the extra text that two of the present comparisons stream in: "the pool's value, not the second file's initial value" and "parameters that are not shared stay apart". Both explanations stay on their checks.

The strictness has to stay the same. The present lines demand exactly `D3D_OK`, not just any success code, so `Reads` compares `hr` with `D3D_OK` and does not use `SUCCEEDED`. The value comparison is exact as well, with no tolerance, as `EXPECT_EQ` on floats is now. All the expected numbers are small whole numbers, which a float holds exactly. A NaN would be reported as a mismatch both before and after, because it is unequal to everything. The local in the helper starts at 0 for each call, so no value can carry over from an earlier read.

Take the first read of the pooled pair, where the second effect declares `Gain = 5` but should see 2. If the pool wrongly kept the second file's initial value, the present lines would set `gain` to 5, and `EXPECT_EQ(gain, 2.0f)` would fail showing 5 against 2.0f, without naming the effect. With the new line, `Reads(second, "Gain", 2.0f)` yields a failure whose text is "Gain reads 5, expected 2", and the failed expression itself contains `second`. When the value is 2, both forms pass.

For the other kind of failure, suppose `GetFloat` returned `E_FAIL` for `Own` on the second effect. Now the `ASSERT_EQ` stops the test at that point. Under the new form the helper returns a failure saying that `GetFloat` of `Own` returned that HRESULT, printed as a signed decimal number, and it never compares the value. The `EXPECT_TRUE` then records the failure and the test goes on.

That is the one behavioural difference, and I accept it on purpose. A refused read is still a test failure, but it no longer ends the test early. Nothing after a read uses the value that was read, so continuing is safe. In the lifetime test it is even a little better: the `Gain` read comes before the texture is read back and probably before the test drops its own texture reference, so leaving early there could add a second complaint about a leaked object. I could use `ASSERT_TRUE` instead, but then a plain value mismatch, which does not stop the test today, would start to do so.

The test with separate pools has a second repetition. It passes the literal `"shared float Gain = 2;"` to `Compile` three times, and its argument depends on all three effects being declared identically, so that only the pool differs. One `source` array states that directly and keeps the three declarations from drifting apart. `Compile` takes a `std::string`, so a character array converts just as the literals do.

I leave the `SetFloat` calls as they are. Each one is already a single statement that names its effect, its parameter and its value, and it rightly stays an `ASSERT_EQ`, because the reads after a failed write would mean nothing. The `GetTexture` check in the lifetime test also stays as it is, since it returns a reference that the test must release and it does not fit a float helper.

No new test case is needed, because the existing tests exercise the helper's passing path in all seven reads. What still has to be checked is that its failing path really fails. Changing one expected value by hand, and separately passing a name that the effect does not declare, should make the test fail at the calling line, with the value message in the first case and the HRESULT message in the second. The include lines need no change, since `::testing::AssertionResult` comes from the same GoogleTest header that already provides the assertion macros.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using EffectPoolSharing = EffectSourceTest;
+class EffectPoolSharing : public EffectSourceTest {
+ protected:
+  // Whether the float parameter `name` reads exactly `expected` through `effect`. The result goes
+  // into EXPECT_TRUE, so a failure is reported at the line of the check and says whether GetFloat
+  // refused the read or answered another value.
+  static ::testing::AssertionResult Reads(ID3DXEffect* effect, const char* name, float expected) {
+    float value = 0;
+    const HRESULT hr = effect->GetFloat(name, &value);
+    if (hr != D3D_OK) {
+      return ::testing::AssertionFailure() << "GetFloat of " << name << " returned HRESULT " << hr;
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure() << name << " reads " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The first effect compiled into the pool fixes the shared value, so Gain reads 2 in the second
 // effect and not its own 5. A Set through either effect is read through the other. Own is declared
@@ -18,18 +34,13 @@
   // position would not find the first effect's Gain.
   ID3DXEffect* second = Compile("float Other; shared float Gain = 5; float Own = 3;", pool);
   ASSERT_TRUE(first && second);
-  float gain = 0;
-  ASSERT_EQ(second->GetFloat("Gain", &gain), D3D_OK);
-  EXPECT_EQ(gain, 2.0f) << "the pool's value, not the second file's initial value";
+  EXPECT_TRUE(Reads(second, "Gain", 2.0f)) << "the pool's value, not the second file's initial value";
   // The value is set through the second effect and read back through the first, so both see 7.
   ASSERT_EQ(second->SetFloat("Gain", 7), D3D_OK);
-  ASSERT_EQ(first->GetFloat("Gain", &gain), D3D_OK);
-  EXPECT_EQ(gain, 7.0f);
+  EXPECT_TRUE(Reads(first, "Gain", 7.0f));
   // Own set to 9 in the first effect leaves the second effect's initial 3.
   ASSERT_EQ(first->SetFloat("Own", 9), D3D_OK);
-  float own = 0;
-  ASSERT_EQ(second->GetFloat("Own", &own), D3D_OK);
-  EXPECT_EQ(own, 3.0f) << "parameters that are not shared stay apart";
+  EXPECT_TRUE(Reads(second, "Own", 3.0f)) << "parameters that are not shared stay apart";
   D3DXPARAMETER_DESC desc{};
   ASSERT_EQ(first->GetParameterDesc("Gain", &desc), D3D_OK);
   // The flags are masked so that other flag bits do not affect the check.
@@ -45,17 +56,15 @@
 // Each effect here declares the same shared Gain, but each has its own pool or none. Setting 4 in
 // the first leaves the initial 2 in the other two.
 TEST_F(EffectPoolSharing, WithoutTheSamePoolNothingIsShared) {
+  const char source[] = "shared float Gain = 2;";
   // Each NewPool call makes a separate pool, which the fixture keeps until TearDown.
-  ID3DXEffect* first = Compile("shared float Gain = 2;", NewPool());
-  ID3DXEffect* second = Compile("shared float Gain = 2;", NewPool());
-  ID3DXEffect* alone = Compile("shared float Gain = 2;");
+  ID3DXEffect* first = Compile(source, NewPool());
+  ID3DXEffect* second = Compile(source, NewPool());
+  ID3DXEffect* alone = Compile(source);
   ASSERT_TRUE(first && second && alone);
   ASSERT_EQ(first->SetFloat("Gain", 4), D3D_OK);
-  float gain = 0;
-  ASSERT_EQ(second->GetFloat("Gain", &gain), D3D_OK);
-  EXPECT_EQ(gain, 2.0f);
-  ASSERT_EQ(alone->GetFloat("Gain", &gain), D3D_OK);
-  EXPECT_EQ(gain, 2.0f);
+  EXPECT_TRUE(Reads(second, "Gain", 2.0f));
+  EXPECT_TRUE(Reads(alone, "Gain", 2.0f));
 }
 
 // The pool holds Tint as float4. It refuses a later effect that names Tint as float3 or as a
@@ -90,9 +99,7 @@
   ASSERT_EQ(first->SetTexture("Shared", texture), D3D_OK);
   ASSERT_EQ(first->SetFloat("Gain", 6), D3D_OK);
   first->Release();  // the second effect keeps the shared values
-  float gain = 0;
-  ASSERT_EQ(second->GetFloat("Gain", &gain), D3D_OK);
-  EXPECT_EQ(gain, 6.0f);
+  EXPECT_TRUE(Reads(second, "Gain", 6.0f));
   IDirect3DBaseTexture9* read = nullptr;
   ASSERT_EQ(second->GetTexture("Shared", &read), D3D_OK);
   EXPECT_EQ(read, static_cast<IDirect3DBaseTexture9*>(texture));
@@ -103,8 +110,7 @@
   // A later effect of the pool joins the value.
   ID3DXEffect* third = Compile("shared float Gain = 1; shared texture Shared;", pool);
   // Third's initializer of 1 is ignored, because the pool's current 6 is kept.
-  ASSERT_EQ(third->GetFloat("Gain", &gain), D3D_OK);
-  EXPECT_EQ(gain, 6.0f);
+  EXPECT_TRUE(Reads(third, "Gain", 6.0f));
 }
 
 }  // namespace
